The simulated SD card remembers erase addresses too long. After CMD32 and CMD33 a host can read, write or send other commands, and a later CMD38 still erases the old range. If a new start or end address is refused, the earlier one stays in force, and an end address sent before the start is accepted as a pair. A driver with a broken erase sequence therefore passes here and loses data on a real card. In these cases CMD38 should answer with the erase sequence error and erase nothing. CMD13 may still come in between, and the other commands' answers should stay as they are.

The card keeps an erase range in two addresses, erase_first_ and erase_last_, each with a flag that says it has been given. The ERASE_WR_BLK_START and ERASE_WR_BLK_END case sets the matching address and flag when the address is good, and does nothing to them when it is not. erase() requires both flags and clears them. Nothing in the shared case relates one address to the other, and the dispatch line in execute() hands a command on without looking at the flags at all.

That leaves three ways to erase a range the host did not properly ask for. Take a start of 100, an end of 200, then a second start that address() refuses. The host gets a nonzero err for it, but erase_first_ is still 100 and both flags are still true, so CMD38 answers 0 on a writable card and erases blocks 100 to 200. With the new lines the refused start sets erase_first_set_ to !err, which is false, and clears erase_last_set_ too. CMD38 then finds the sequence incomplete and answers R1_ERASE_SEQ.

The second way is an unrelated command in the middle: start 100, end 200, a READ_SINGLE_BLOCK, then ERASE. Today the read leaves the flags alone, and the same 101 blocks go. The SD specification treats a command outside the erase sequence as ending it, with SEND_STATUS as the exception. I put that rule into a small function, keeps_erase_sequence, which names the three erase commands and SEND_STATUS, and execute() drops both flags for anything else. In the example the read clears them and ERASE answers R1_ERASE_SEQ. The third way is the order: end 200 and then start 100 counts as a pair today. Since a start address now clears erase_last_set_, that pair is incomplete as well.

The place in execute() matters. The check sits directly before the dispatch to command() and app_command(), so it covers ordinary, application and illegal commands alike, without a line in each case. It comes after the early return above it, which is probably the answer to a command with a bad CRC. I want that order: a garbled command has not been understood, so a host that repeats it should find its sequence intact. An application command needs no special treatment, because the APP_CMD before it is not in the list and has already ended the sequence.

I considered setting the erase reset bit in the R1 of the command that interrupts the sequence, as a real card can do. That would change the answers of ordinary reads and writes, and the reply is built inside the individual command handlers, so the bit would have to reach each of them. I also leave the answer to an end address without a start as it is. In both cases the error appears at ERASE, which is the command that would do the damage, and a driver has to check that answer anyway.

A refused end address is handled more gently than a refused start. It clears only erase_last_set_, so the host can send a corrected end and go on with the same start, as it can today. A second good end address still replaces the first. An MMC card returns -2 before it reaches the flags in this case, so clearing them in execute() makes no difference to it.

In erase() I clear the flags once, before deciding, where the present code has the same assignment on both paths. The answers there do not change: an incomplete sequence gives R1_ERASE_SEQ, and a start above the end still gives R1_PARAM. It makes the rule plain that ERASE uses up the sequence whatever the outcome.

Tests should pin down each broken sequence with the R1 of CMD38 and the contents of the blocks afterwards: a read in between, a refused second start, a refused second end, and an end before its start. The plain sequence, the same with SEND_STATUS in between, and a corrected end after a refused one should still erase. It still has to be checked that the firmware's driver sends its three erase commands without others in between, which is probably so.

@@ -33,6 +33,18 @@
 
 void put_text(uint8_t* reg, unsigned bits, unsigned hi, const char* text) {
     for (size_t i = 0; text[i]; ++i) put_bits(reg, bits, hi - 8 * unsigned(i), hi - 8 * unsigned(i) - 7, uint8_t(text[i]));
+}
+
+// Whether an erase sequence (start address, end address, ERASE) goes on over this
+// command: its own three do, and SEND_STATUS may come in between. Any other ends it.
+bool keeps_erase_sequence(uint8_t index) {
+    switch (index) {
+    case sd_cmd::ERASE_WR_BLK_START:
+    case sd_cmd::ERASE_WR_BLK_END:
+    case sd_cmd::ERASE:
+    case sd_cmd::SEND_STATUS: return true;
+    default: return false;
+    }
 }
 
 // The largest AU the standard allows for a capacity, no larger than the card.
@@ -478,6 +490,8 @@
         reply({uint8_t(r1)}, t);
         return report();
     }
+    // The addresses of an interrupted erase sequence are forgotten; a later ERASE reports it.
+    if (!keeps_erase_sequence(index)) erase_first_set_ = erase_last_set_ = false;
     r1 = app && cfg_.kind != CardKind::mmc ? app_command(index, arg, t) : (app ? -2 : command(index, arg, t));
     if (r1 == -2) {  // not a command of this card in this state
         r1 = R1_ILLEGAL | (phase_ == Phase::idle ? R1_IDLE : 0);
@@ -560,9 +574,14 @@
         if (!sd) return -2;
         uint64_t lba = 0;
         const int err = address(arg, lba) & ~R1_ADDRESS;  // erase addresses need not be aligned
-        if (!err) {
-            (index == sd_cmd::ERASE_WR_BLK_START ? erase_first_ : erase_last_) = lba;
-            (index == sd_cmd::ERASE_WR_BLK_START ? erase_first_set_ : erase_last_set_) = true;
+        // A refused address does not leave the one given before it in force.
+        if (index == sd_cmd::ERASE_WR_BLK_START) {
+            erase_first_ = lba;
+            erase_first_set_ = !err;
+            erase_last_set_ = false;  // a new sequence: the end address comes after the start
+        } else {
+            erase_last_ = lba;
+            erase_last_set_ = !err;
         }
         reply({uint8_t(err)}, t);
         return err;
@@ -707,12 +726,13 @@
 }
 
 int SdCard::erase(Time t) {
-    if (!erase_first_set_ || !erase_last_set_) {
-        erase_first_set_ = erase_last_set_ = false;
+    // ERASE ends the sequence, whether or not it was complete.
+    const bool complete = erase_first_set_ && erase_last_set_;
+    erase_first_set_ = erase_last_set_ = false;
+    if (!complete) {
         reply({R1_ERASE_SEQ}, t);
         return R1_ERASE_SEQ;
     }
-    erase_first_set_ = erase_last_set_ = false;
     if (erase_first_ > erase_last_) {
         reply({R1_PARAM}, t);
         return R1_PARAM;
